When CreateDirectories or CanWriteInFolder fails partway, the folders it has already made stay on the disk. A path whose second folder cannot be made leaves the first one behind, and a write check that fails in a fresh folder leaves that whole folder chain. The player is told that saving does not work, yet finds new empty folders.

A call that returns false should remove the folders it made itself, provided they are still empty. Folders that were there before must stay, successful calls must keep what they make, and the last error must still give the original reason.

CreateDirectories walks the path one separator at a time and calls mkdir on each prefix. When mkdir succeeds, it calls FolderListings::Forget and goes on to the next prefix. When a prefix cannot be made and is no existing directory, it stores the reason with LastError::Set and returns false. Nothing records which prefixes this call made, so the folders from the earlier rounds of the loop simply stay. The caller gets false, and the disk has changed anyway.

CanWriteInFolder has the same gap one step later. It first calls CreateDirectories, which may make several folders, and then tries to create a probe file with mkostemp. If that fails, it calls SetFromErrno and returns false, and the new folders stay. This is a question about whether saving is possible, and PlayerFolder.cpp asks it about the save folder, so a negative answer should not leave an empty tree behind.

Take CreateDirectories with "saves/", then a component of 300 letters, then "/x.score", on a file system that limits names to 255 bytes. Assume that "saves" does not exist yet. At present mkdir makes "saves", the second mkdir fails with ENAMETOOLONG, and the function returns false with "saves" still on the disk. With the new behaviour the result is still false and the code is still ENAMETOOLONG, but "saves" is removed again. If "saves" existed before the call, its mkdir fails, the folder is never recorded, and it stays.

For CanWriteInFolder, take "fresh/data/" where neither folder exists and the process has no file descriptor left. Both mkdir calls succeed because they need no descriptor, and mkostemp then fails with EMFILE. Today "fresh" and "fresh/data" both remain. Afterwards "fresh/data" is removed first and "fresh" second, and the last error is still EMFILE. The innermost folder has to go first, because rmdir refuses a folder that still contains another one.

Both functions need the same record, but CreateDirectories has a fixed signature that other files call. I therefore move its loop into a file-local function, MakeFoldersAlong, which takes the path and an object that collects the folders made. CreateDirectories becomes a thin wrapper around it, and CanWriteInFolder calls it directly, so that its own record survives until the probe has been tried. If CanWriteInFolder went on calling the public function, it would learn only true or false, and it could not tell new folders from old ones after a failed probe.

The collecting object, MadeFolders, removes its folders in its destructor unless Keep has been called. I prefer this to an explicit cleanup call at each failing return. CanWriteInFolder has two such returns, and any later one would need the same call, which is easy to forget. With the destructor, removal is the default and success is the case that has to be stated. Keep only clears the list, so no separate flag is needed. Copying is deleted, because two objects holding the same list would both try to remove it.

The removal uses rmdir and nothing stronger. If something else has put a file into one of the new folders in the meantime, rmdir fails, that folder stays, and the folders above it stay too because they are not empty. I ignore such a failure: the caller already has its answer, and a leftover folder is no worse than today. One small race remains. Another process could find a new folder present and have it removed before creating a file there. That window exists only while a call is failing, and the other process would get an ordinary error, so I accept it.

The order of error reporting matters, because rmdir may overwrite errno. Both failing paths store the reason in LastError before they return, and the destructor runs only after that, so the stored code is not affected. I want a short comment at the SetFromErrno call, since somebody could otherwise move it below the removal. FolderListings also has to be told: its contract asks for Forget wherever the program removes a folder, so each successful rmdir calls it. Otherwise a lookup inside an open Scope could still find a folder that is gone.

Callers should not lose anything they could use. When CreateDirectories returns false, some folder along the path is missing, so the file itself could not be opened there anyway. When CanWriteInFolder returns false, a later save that goes through CreateDirectories makes the folders again. On success both functions call Keep, so the folders stay exactly as they do now, and the probe file is still unlinked. The header's description of both functions remains correct, because it promises the folders for a call that works and a reason for a call that fails.

A test should pin down the overlong name: the call returns false, the last error is ENAMETOOLONG, and the first folder is absent afterwards. The same path with the first folder made beforehand should leave that folder in place. For CanWriteInFolder, lowering the descriptor limit makes mkostemp fail after the folders are made, and the test can then check that the whole new chain is gone and that the code is EMFILE. A successful call on a fresh path should still leave its folders behind, without the probe file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool GetUserDataFolder(String& folder)
 {
@@ -22,7 +23,36 @@
     return true;
 }
 
-bool CreateDirectories(const String& path)
+namespace {
+
+// The folders one call has made, outermost first. Unless the call keeps
+// them, they are removed again when it ends, so that a failure leaves no
+// empty folders behind. rmdir takes empty folders only: one that something
+// else has put a file in by then stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first: a folder is empty once those below it are gone.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            if (::rmdir(folder->c_str()) == 0)
+                FolderListings::Forget();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+    // The call has succeeded: its folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// The work of CreateDirectories; `made` is told each folder that was not
+// there before.
+bool MakeFoldersAlong(const String& path, MadeFolders& made)
 {
     const std::string& text = path.Std();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +66,7 @@
             if (c == '\\')
                 c = '/';
         if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.Add(prefix);
             FolderListings::Forget();
             continue;
         }
@@ -45,25 +76,40 @@
         struct stat info;
         if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
+        // The folders made so far are removed when the caller's `made` ends.
         platform::LastError::Set(failure == EEXIST ? ENOTDIR : failure);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool CreateDirectories(const String& path)
+{
+    MadeFolders made;
+    if (!MakeFoldersAlong(path, made))
+        return false;
+    made.Keep();
+    return true;
+}
+
 bool CanWriteInFolder(const String& folder)
 {
-    if (!CreateDirectories(folder))
+    MadeFolders made;
+    if (!MakeFoldersAlong(folder, made))
         return false;
     // A name no file of the program takes, made unique by the system.
     std::string probe = NormalizeSeparators(folder).Std() + ".write-check.XXXXXX";
     const int fd = ::mkostemp(&probe[0], O_CLOEXEC);
     if (fd < 0) {
+        // Recorded before `made` removes its folders, which may change errno.
         platform::LastError::SetFromErrno();
         return false;
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    made.Keep();
     FolderListings::Forget();
     return true;
 }
